The book window layout states some of its rules twice or as bare numbers. The width that an index percentage refers to is written out separately for laying out and for reading back a divider release, so the two can drift apart. The gap before the page column and the reported split for a page at its minimum height are literals that would not follow a change to the margin or the minimum height. The page and pane split is also hard to follow. State these rules once, and keep every computed position, size and percentage exactly as it is today.

ComputeBookLayout and IndexPercentAt are two halves of one conversion. The first turns a stored index percentage into a width, and the second turns a divider release position back into a percentage. They only agree if both take the percentage of the same width, which is the client width, plus kViewButtonsOnLeftExtra when the view buttons are on the left, minus a left and a right inset. Today each function writes that expression out for itself.

The two expressions do agree at the moment. The layout subtracts c.left and kBookMargin, and the book windows that call IndexPercentAt pass the client's left edge and kBookMargin as the insets. But nothing holds the two together. If someone adjusts the basis in one place only, every drag stores a percentage that lays the divider out somewhere other than where it was released, and neither function looks wrong when read alone. I want one small helper, IndexBasis, that both call.

The second weakness is a pair of literals that hide named constants. columnX is indexX + w + 9, where the 9 is really 3 pixels of slider allowance plus the 6 of kBookMargin. The corrected split is 9600 / column, where 9600 is kMinimumPageHeight times 100. Changing kBookMargin would leave the gap before the column at 6 pixels, and changing kMinimumPageHeight would make the layout report a split that does not match the page height it has just enforced. The comments explain both numbers, but a comment does not keep the arithmetic in step.

For columnX the fix is to derive it from the values just computed, as sliderX + sliderWidth + m. Since indexWidth is w - sliderWidth + 2 and sliderX is indexX + indexWidth + 1, the slider band always ends at indexX + w + 3, and adding the margin gives the old value. The existing comment above sliderX already says exactly this, so it stays true and now describes the line that follows from it.

Take a client width of 800, a content rectangle starting at 0, a 16-pixel scroll bar, no stored percentage and the view buttons on the left. The basis is 800 + 45 - 0 - 6 = 839, w is 839 * 2 / 5 = 335 and indexX is 22. The present line gives columnX as 22 + 335 + 9 = 366. With the slider, indexWidth is 315 and sliderX is 338, so the new line gives 338 + 22 + 6 = 366. Without it, indexWidth is 335 and sliderX is 358, and 358 + 2 + 6 is again 366.

The third part is the page and pane split. At present out.pageHeight is a working variable. It first holds the requested height, may be raised to the minimum, is then recomputed from what the snapped pane leaves, and may finally grow by one row. Meanwhile the local split changes from the stored input to the value reported back. A reader has to follow both through two branches to learn what ends up in the result. I move this into a function of its own, SplitColumn, which takes the column height, the stored percentage and the row pitch, and returns the page height, the pane height and the percentage to report.

Inside SplitColumn the height to share, column - kBookMargin, is computed once. The zero split becomes the starting state, in which the page wants all of that height and 60 is reported, and a stored percentage overrides it. The page height is then derived from the pane at the very end, so the two always add up to the shared height. The check that gives one row back tests shared - pane, which is the same quantity the present code compares after recomputing pageHeight.

A column of 300 with a split of 25 and a pitch of 17 runs through nearly all of it. The request is 75 pixels, raised to 96, and the reported percentage is 9600 / 300 = 32. The pane is offered 294 - 96 = 198, which snaps to 204 and would leave the page 90, so one row goes back. Today's code ends with a pane of 187, a page of 107 and a split of 32, and SplitColumn gives the same three numbers. With a zero split the same column gives a page of 294, no pane and 60.

The edges need some care. The division for the corrected percentage still happens only when column is positive, and otherwise the stored percentage is reported unchanged. A row is still taken back only when the pane has at least one, so a very small column with no pane keeps whatever page height is left, even below the minimum. IndexPercentAt also keeps its test for a basis that is not positive. Its rounding stays as it is, including the comment about a release at 333 of 1000 being laid out at 330.

I considered going further and giving the horizontal and vertical arithmetic a function each. That would mostly move assignments around, because those steps read top to bottom already, and only the split has branches that feed back into each other. I also leave the slider widths and toolbar height alone, since each of those numbers appears where it is used and duplicates no named constant. The new helpers go in an unnamed namespace, so the declared interface does not change and callers need no adjustment.

Because results must not move, the existing expectations should hold as they stand. If tests are extended, the useful ones are the 300-pixel column above, checking page, pane and reported split together, and columnX with and without the slider. It would also help to lay out a percentage that IndexPercentAt has just returned and check that the divider lands at or just left of the release. The comment at the top should say that the release percentage uses the same basis width as the horizontal pass, since that is the property worth protecting.

@@ -3,7 +3,8 @@
  * child positions come out. The horizontal pass splits the width between index and page column,
  * then the vertical pass splits the column between page and pane area, with the pane snapped to
  * whole rows and the page taking the rest. The divider functions bound a drag, and one turns the
- * release position back into an index percentage.
+ * release position back into an index percentage, taken of the same basis width that the
+ * horizontal pass divides.
  */
 #include "cardfile/BookLayoutRules.h"
 
@@ -23,6 +24,43 @@
   return n > 0 ? r : 0;
 }
 
+namespace {
+
+// The width that an index percentage is taken of, both when laying out and when a divider is
+// released. The two must agree, or a released divider would settle somewhere else.
+int IndexBasis(int clientWidth, bool viewButtonsOnLeft, int insetLeft, int insetRight) {
+  return clientWidth + (viewButtonsOnLeft ? kViewButtonsOnLeftExtra : 0) - insetLeft - insetRight;
+}
+
+struct ColumnSplit {
+  int pageHeight, paneHeight;
+  int percent;  // the split to report back
+};
+
+// Shares a column between page and pane area, less the margin between them. The pane area is
+// snapped to whole rows and the page takes the rest.
+ColumnSplit SplitColumn(int column, int storedPercent, int panePitch) {
+  const int shared = column - kBookMargin;
+  // Without a stored split the page asks for everything, and 60 is reported.
+  int page = shared;
+  int percent = 60;
+  if (storedPercent != 0) {
+    page = column * storedPercent / 100;
+    percent = storedPercent;
+    if (page < kMinimumPageHeight) {
+      page = kMinimumPageHeight;
+      // In a column of 300, a split of 25 asks for 75 pixels, gets 96 and is reported as 32.
+      if (column > 0) percent = kMinimumPageHeight * 100 / column;
+    }
+  }
+  int pane = SnapToPaneRows(shared - page, panePitch);
+  // Rounding the pane up must not take the page under its minimum height.
+  if (shared - pane < kMinimumPageHeight && pane >= panePitch) pane -= panePitch;
+  return {shared - pane, pane, percent};
+}
+
+}  // namespace
+
 BookLayout ComputeBookLayout(const BookLayoutInput& in) {
   BookLayout out;
   const LayoutRect& c = in.content;
@@ -30,13 +68,13 @@
   out.sliderWidth = in.slider ? 22 : 2;
   out.scrollBarX = c.left + m;
   out.indexX = out.scrollBarX + in.scrollBarWidth;
-  const int basis = in.clientWidth + (in.viewButtonsOnLeft ? kViewButtonsOnLeftExtra : 0) - c.left - m;
+  const int basis = IndexBasis(in.clientWidth, in.viewButtonsOnLeft, c.left, m);
   const int w = in.indexPercent != 0 ? basis * in.indexPercent / 100 : basis * 2 / 5;
   out.indexWidth = w - out.sliderWidth + 2;
   // With or without the slider its band ends at indexX + w + 3, which leaves kBookMargin pixels
   // before columnX.
   out.sliderX = out.indexX + out.indexWidth + 1;
-  out.columnX = out.indexX + w + 9;
+  out.columnX = out.sliderX + out.sliderWidth + m;
   out.columnWidth = c.right - m - out.columnX;
   out.toolbarHeight = in.toolbar ? 25 : 0;
   out.toolbarY = c.top + m;
@@ -45,28 +83,11 @@
   out.indexY = out.toolbarY + out.toolbarHeight + strip;
   out.indexHeight = c.Height() - 2 * m - strip - out.toolbarHeight;
   const int column = strip + out.indexHeight;
-  int split = in.splitPercent;
-  if (split != 0) {
-    out.pageHeight = column * split / 100;
-    if (out.pageHeight < kMinimumPageHeight) {
-      out.pageHeight = kMinimumPageHeight;
-      // 9600 is the 96-pixel minimum times 100: in a column of 300, a split of 25 asks for 75
-      // pixels, gets 96 and is reported as 32.
-      split = column > 0 ? 9600 / column : split;
-    }
-  } else {
-    out.pageHeight = column - m;
-    split = 60;
-  }
-  out.paneHeight = SnapToPaneRows(column - m - out.pageHeight, in.panePitch);
-  out.pageHeight = column - m - out.paneHeight;
-  // Rounding the pane up must not take the page under its minimum height.
-  if (out.pageHeight < kMinimumPageHeight && out.paneHeight >= in.panePitch) {
-    out.paneHeight -= in.panePitch;
-    out.pageHeight += in.panePitch;
-  }
+  const ColumnSplit split = SplitColumn(column, in.splitPercent, in.panePitch);
+  out.pageHeight = split.pageHeight;
+  out.paneHeight = split.paneHeight;
   out.paneY = out.pageY + out.pageHeight + m;
-  out.splitPercent = split;
+  out.splitPercent = split.percent;
   return out;
 }
 
@@ -84,7 +105,7 @@
 }
 
 int IndexPercentAt(int x, int indexLeft, int clientWidth, bool viewButtonsOnLeft, int insetLeft, int insetRight) {
-  const int basis = clientWidth + (viewButtonsOnLeft ? kViewButtonsOnLeftExtra : 0) - insetLeft - insetRight;
+  const int basis = IndexBasis(clientWidth, viewButtonsOnLeft, insetLeft, insetRight);
   // Both this and ComputeBookLayout round down, so a divider may settle slightly left of its
   // release: 333 of 1000 is stored as 33 and laid out as 330.
   return basis > 0 ? (x - indexLeft) * 100 / basis : 0;
